When SetFormula writes over a cell that already holds a formula, a result that is infinite or NaN is stored as it is, while the same call on any other cell stores #NUM!. The stored result should be #NUM! in both cases, because the application has no such numbers.

SetFormula has two ways of storing a formula. If the cell already holds one, it changes the table entry in place: it sets the text, resets the tree, moves aResult straight into result and clears needsCalculation. Otherwise it calls PutFormula, which passes the result through StorableValue. StorableValue turns a number that is not finite into CellError::Num, so only the in-place way lets infinity or NaN into the table. The xlsx import calls SetFormula with results that come from a file, and those can probably be damaged.

Wrapping aResult in StorableValue inside the in-place branch would be enough for this case. However, the gap exists because that branch fills in the entry field by field, separately from PutFormula, and the next rule about stored formulas could be missed in the same way. I prefer to build one StoredFormula at the start of SetFormula, with its result already made storable, and then either assign it over the existing entry or hand it to PutFormula. PutFormula applies StorableValue again, which is harmless, since an error value passes through unchanged.

Assigning the whole entry must keep what the branch does today. The new formula has a null tree, so no tree of the old text survives, and needsCalculation takes its default of false. Its sheet and cell have to be the real ones, because the in-place way does not go through PutFormula, which would otherwise set them. That makes the comment in PutFormula about callers leaving them at 0 and {} true only of SetCell, so the comment has to change too. The id, the stored cell and its format stay as they are.

Take a cell that holds "=A1" and a call with "=A2" and positive infinity. Today the entry's result is infinity, whereas on an empty cell the same call gives CellError::Num. With the new lines both give CellError::Num. A result of 5.0 is stored as 5.0 either way. A test should write infinity and NaN over an existing formula, expect CellError::Num, and check that the returned id and the cell's format are unchanged.

@@ -90,7 +90,7 @@
     if (aSheet >= sheets.size())
         throw std::out_of_range("the sheet " + std::to_string(aSheet + 1) + " does not exist");
     SheetCells::CheckInside(anAddress);
-    // Set here whatever the caller passed, which is why the callers below leave them at 0 and {}.
+    // Set here whatever the caller passed, which is why SetCell below leaves them at 0 and {}.
     aFormula.sheet = aSheet;
     aFormula.cell = anAddress;
     aFormula.result = StorableValue(std::move(aFormula.result));
@@ -153,22 +153,17 @@
 
 FormulaId WorkbookData::SetFormula(std::uint32_t aSheet, CellAddress aCell, std::string aText, CellValue aResult)
 {
+    // Built once for both ways below, so that each stores a number that is not finite as #NUM!.
+    StoredFormula formula{aSheet, aCell, std::move(aText), nullptr, StorableValue(std::move(aResult))};
     // A formula written over a formula takes its place in the table: nothing else changes.
     if (aSheet < sheets.size())
         if (StoredCell* stored = sheets[aSheet].cells.Find(aCell); stored && stored->kind == CellKind::Formula) {
-            // Changed in place, the formula keeps its id, so the stored cell and its format need
-            // no change.
-            StoredFormula& formula = formulas[stored->FormulaIndex()];
-            formula.text = std::move(aText);
-            // No tree of the old text may stay beside the new one, and the result given counts as
-            // up to date.
-            formula.tree.reset();
-            formula.result = std::move(aResult);
-            formula.needsCalculation = false;
+            // The entry keeps its id, so the stored cell and its format need no change. Replaced as
+            // a whole, it holds no tree of the old text, and the result given counts as up to date.
+            formulas[stored->FormulaIndex()] = std::move(formula);
             return stored->FormulaIndex();
         }
-    return PutFormula(aSheet, aCell, StoredFormula{0, {}, std::move(aText), nullptr, std::move(aResult)},
-                      FormatAt(aSheet, aCell));
+    return PutFormula(aSheet, aCell, std::move(formula), FormatAt(aSheet, aCell));
 }
 
 void WorkbookData::SetFormat(std::uint32_t aSheet, CellAddress aCell, std::uint32_t aFormat)
